Make the description of a hidraw node depend on well-formed text. Today a devnode such as "/dev/hidraw+3" passes as node 3, a HID_ID with a stray tail still yields ids, and a bcdDevice or bInterfaceNumber that is too large or only partly hex becomes a different number. A node that is then turned down also leaves its first fields in the caller's NodeInfo. A malformed devnode or HID_ID should mean no description, and a malformed USB attribute should count as a missing one. DescribeNode should leave the caller's NodeInfo untouched when it returns false.

A node's description is built from four short texts: the devnode, HID_ID, bcdDevice and bInterfaceNumber. Three pieces of code turn them into numbers, and each is lenient in its own way. NodeNumber uses strtoul in base 10, ParseHidId uses sscanf with "%x:%x:%x", and HexAttribute uses strtoul in base 16. The comments state stricter rules than these functions enforce, so I want one rule that holds for all four texts.

NodeNumber is the clearest case. The comment on kDevnodePrefix says that only the prefix followed by decimal digits is accepted. However, strtoul skips leading white space and accepts a sign, and the only check afterwards is that the parse stopped at the terminating zero. "/dev/hidraw+3" therefore gives node number 3 and returns true. "/dev/hidraw-1" is accepted as well, because strtoul negates the value in unsigned arithmetic, and the cast then gives 4294967295 with a 32-bit unsigned.

The cast hides a second problem. Where unsigned long has 64 bits, "/dev/hidraw4294967299" parses without error, and the conversion to a 32-bit unsigned leaves 3. The function then reports a number that does not belong to the text. ListNodes sorts on that number, so it should either be the number in the name or not exist at all.

ParseHidId has the same weakness at the end of its text. sscanf returns 3 as soon as three fields are converted and says nothing about what follows them. "0003:00003C9A:00000A21x" thus gives vendor 0x3C9A and product 0x0A21, exactly as the clean text does. The check against 0xFFFF catches large ids, but it runs only after sscanf has done its conversion, and sscanf has no defined result for a field that overflows its unsigned target.

HexAttribute falls back only when no digit can be read at all, so "01zz" gives 1. Its callers then cut the value down to size. A bcdDevice of "10110" becomes version 0x0110 through the cast to 16 bits, and a bInterfaceNumber of "101" becomes interface 1 through the mask with 0xFF. In both cases a text that makes no sense turns into a believable value, which is worse than the documented fallback.

The last problem is in DescribeNode itself. It writes devnode and syspath into info before it knows whether the node can be described, then the number, and only afterwards looks for the HID parent and its HID_ID. When one of those steps fails, the function returns false with info half replaced. A NodeInfo that held another node before the call then mixes the new node's names with the old node's ids.

I put the rule into one small template, ParseWhole, built on std::from_chars. For an unsigned type from_chars accepts no white space, no sign and no "0x" prefix, and it reports a value that the type cannot hold. What remains is to compare the returned pointer with the end of the text, which rejects any tail. An empty text fails too, so a bare "/dev/hidraw" needs no check of its own.

The alternative is to keep strtoul and sscanf and surround them with checks: a digit test on the first character, errno for the range, and "%n" for the end of the HID_ID. That would need different guards in three functions, and the width of unsigned long would still matter. With from_chars the target type is the bound. vendor and product are std::uint16_t, so the comparison with 0xFFFF is no longer needed, and leading zeros as in "00003C9A" do no harm because the value counts and not the number of digits.

For HID_ID I find the two colons and pass each of the three fields to ParseWhole. A fourth field needs no special case, because its colon ends up inside the product field and is not a hex digit. The bus is still parsed although nothing uses its value, since a malformed bus field rejects the node today when sscanf cannot read it. "0003:00003C9A:00000A21" gives the same ids as before, and the text with the trailing "x" now returns false.

HexAttribute becomes a template on the type of its result, so the caller states the width it needs: std::uint16_t for bcdDevice and std::uint8_t for bInterfaceNumber. "0110" still gives 0x110. "10110" no longer fits and gives the fallback 0, as do "01zz" for the version and "101" for the interface number. I keep 0 as the fallback for an interface whose number is malformed, because a missing attribute already gives that, and kNoInterfaceNumber keeps its meaning that there is no USB interface parent.

One thing to respect is the newline at the end of sysfs attribute files. The strict rule would reject "0110\n", but udev_device_get_sysattr_value removes trailing newlines before it returns the value, so ParseWhole receives only the digits. The kernel writes both attributes as zero-padded hex without a prefix, which means that ordinary devices are described as they are now.

In DescribeNode I collect everything in a local NodeInfo and move it into info just before returning true. Clearing info on failure would be simpler, but it would destroy what the caller had, and no return path should need to remember the cleanup. On success every field is assigned in the local object, so nothing old survives and nothing is lost. A caller that reads devnode or syspath out of info after a false result would notice the difference. I consider that unlikely, since the hotplug monitor simply returns in that case, but the backend's use of FindNode still has to be checked for it.

The signatures of DescribeNode and the other public functions stay the same, so no header has to follow. The include list does change: charconv, string_view and system_error come in for the parser, and cstdio and cstdlib go with sscanf and strtoul. I also include string, vector, cstdint and utility directly, since this code uses them itself. The mask comment on bInterfaceNumber has to be reworded, because an oversized value is no longer masked.

A test should pin down the borders rather than the happy path alone. For devnodes these are "/dev/hidraw", "/dev/hidraw3a", "/dev/hidraw+3", "/dev/hidraw-1" and "/dev/hidraw4294967299", all of which must be rejected, next to "/dev/hidraw3", which must pass. For HID_ID I would take the trailing "x", a fourth field, a missing field and a vendor of 10000 hex. For the attributes "01zz" and "101" should give 0. One more case should pass a filled NodeInfo to DescribeNode with a device whose HID_ID is malformed, and compare every field afterwards.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/hid_paths.h"
 #include "platform/linux/hid_report_descriptor.h"
@@ -18,7 +23,7 @@
 namespace {
 
 // NodeNumber accepts only devnodes of this prefix followed by decimal digits.
-constexpr const char* kDevnodePrefix = "/dev/hidraw";
+constexpr std::string_view kDevnodePrefix = "/dev/hidraw";
 
 struct EnumerateDeleter {
   void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
@@ -27,26 +32,49 @@
   void operator()(udev_device* d) const { udev_device_unref(d); }
 };
 
-// HID_ID is "bus:vendor:product", each in hex ("0003:00003C9A:00000A21").
-bool ParseHidId(const char* text, Attributes& attributes) {
-  unsigned bus = 0, vendor = 0, product = 0;
-  if (text == nullptr || std::sscanf(text, "%x:%x:%x", &bus, &vendor, &product) != 3) return false;
-  // Each field of HID_ID is read as a full hex number, and vendor or product values that do not
-  // fit 16 bits reject the node.
-  if (vendor > 0xFFFF || product > 0xFFFF) return false;
-  attributes.vendorId = static_cast<std::uint16_t>(vendor);
-  attributes.productId = static_cast<std::uint16_t>(product);
+// Reads all of text as one number in base. False, with value left as it was, when text is empty,
+// holds anything but digits of that base (a sign, a space, a "0x", a tail), or names a number too
+// large for Number.
+template <typename Number>
+bool ParseWhole(std::string_view text, int base, Number& value) {
+  const char* const last = text.data() + text.size();
+  Number parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), last, parsed, base);
+  if (result.ec != std::errc{} || result.ptr != last) return false;
+  value = parsed;
   return true;
 }
 
-// Returns fallback when there is no device, no such attribute, or no leading hex digit. A "0110"
-// bcdDevice gives 0x110.
-unsigned long HexAttribute(udev_device* device, const char* name, unsigned long fallback) {
+// HID_ID is "bus:vendor:product", each in hex ("0003:00003C9A:00000A21").
+bool ParseHidId(const char* text, Attributes& attributes) {
+  if (text == nullptr) return false;
+  const std::string_view id(text);
+  const std::size_t vendorColon = id.find(':');
+  if (vendorColon == std::string_view::npos) return false;
+  const std::size_t productColon = id.find(':', vendorColon + 1);
+  if (productColon == std::string_view::npos) return false;
+  // Each field is a full hex number with nothing around it. Vendor or product values that do not
+  // fit 16 bits reject the node, as does a fourth field, whose colon is no digit of the product.
+  unsigned bus = 0;
+  std::uint16_t vendor = 0, product = 0;
+  if (!ParseWhole(id.substr(0, vendorColon), 16, bus) ||
+      !ParseWhole(id.substr(vendorColon + 1, productColon - vendorColon - 1), 16, vendor) ||
+      !ParseWhole(id.substr(productColon + 1), 16, product)) {
+    return false;
+  }
+  attributes.vendorId = vendor;
+  attributes.productId = product;
+  return true;
+}
+
+// Returns fallback when there is no device, no such attribute, or its text is not a hex number
+// that Number can hold. libudev has already dropped the newline. A "0110" bcdDevice gives 0x110.
+template <typename Number>
+Number HexAttribute(udev_device* device, const char* name, Number fallback) {
   const char* text = device == nullptr ? nullptr : udev_device_get_sysattr_value(device, name);
-  if (text == nullptr) return fallback;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text, &end, 16);
-  return end == text ? fallback : value;
+  Number value = fallback;
+  if (text != nullptr) ParseWhole(text, 16, value);
+  return value;
 }
 
 // The descriptor as sysfs shows it on the HID device; an unreadable or
@@ -72,13 +100,12 @@
 }
 
 bool NodeNumber(const std::string& devnode, unsigned& number) {
-  const std::size_t prefix = std::strlen(kDevnodePrefix);
-  // Rejects other prefixes and a bare "/dev/hidraw" without a number.
-  if (devnode.compare(0, prefix, kDevnodePrefix) != 0 || devnode.size() == prefix) return false;
-  char* end = nullptr;
-  number = static_cast<unsigned>(std::strtoul(devnode.c_str() + prefix, &end, 10));
-  // Any character after the digits, such as in "/dev/hidraw3a", rejects the devnode.
-  return *end == '\0';
+  const std::string_view node(devnode);
+  const std::size_t prefix = kDevnodePrefix.size();
+  if (node.substr(0, prefix) != kDevnodePrefix) return false;
+  // A bare "/dev/hidraw", any character that is not a digit, such as in "/dev/hidraw3a" or
+  // "/dev/hidraw+3", and a number too large for unsigned reject the devnode.
+  return ParseWhole(node.substr(prefix), 10, number);
 }
 
 }  // namespace
@@ -86,29 +113,32 @@
 bool DescribeNode(udev_device* device, NodeInfo& info) {
   const char* devnode = udev_device_get_devnode(device);
   if (devnode == nullptr) return false;
-  info.devnode = devnode;
-  info.syspath = udev_device_get_syspath(device);
+  // Filled apart from info, which changes only once the whole node is described.
+  NodeInfo node;
+  node.devnode = devnode;
+  node.syspath = udev_device_get_syspath(device);
   // The node number is kept for ListNodes to sort on.
-  if (!NodeNumber(info.devnode, info.number)) return false;
+  if (!NodeNumber(node.devnode, node.number)) return false;
   // A node without a HID parent, or whose HID_ID cannot be read, is not described at all.
   udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
   if (hid == nullptr ||
-      !ParseHidId(udev_device_get_property_value(hid, "HID_ID"), info.attributes)) {
+      !ParseHidId(udev_device_get_property_value(hid, "HID_ID"), node.attributes)) {
     return false;
   }
   // The USB parents are optional. Off USB the version stays 0, the port empty and the interface
   // number kNoInterfaceNumber.
   udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
-  info.attributes.versionNumber = static_cast<std::uint16_t>(HexAttribute(usb, "bcdDevice", 0));
+  node.attributes.versionNumber = HexAttribute<std::uint16_t>(usb, "bcdDevice", 0);
   const char* usbName = usb == nullptr ? nullptr : udev_device_get_sysname(usb);
-  info.port = usbName == nullptr ? std::string{} : std::string(usbName);
+  node.port = usbName == nullptr ? std::string{} : std::string(usbName);
   udev_device* intf = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
-  // bInterfaceNumber is read as hex and masked to one byte, matching the mi_ bound in the path
-  // parser.
-  info.interfaceNumber = intf == nullptr
+  // bInterfaceNumber is one byte in hex, matching the mi_ bound in the path parser. A larger
+  // value gives 0, as a missing one does.
+  node.interfaceNumber = intf == nullptr
                              ? kNoInterfaceNumber
-                             : static_cast<int>(HexAttribute(intf, "bInterfaceNumber", 0) & 0xFF);
-  info.collectionCount = CountCollections(hid);
+                             : HexAttribute<std::uint8_t>(intf, "bInterfaceNumber", 0);
+  node.collectionCount = CountCollections(hid);
+  info = std::move(node);
   return true;
 }
 
